The command-line tests leave several documented results unchecked. The two spellings of the output and colour options are each tried in one order, so a fixed precedence between them would pass unnoticed. `--fast-check` is refused only for 0, although its error message promises 1 to 999999. Nothing pins what `demux` gives with just a source, the list of discs that `titles` collects, or which command `--help` was asked for. Please cover these results, and check that `read` and `demux` also refuse `--adv-packs`, so that a parser regression in them fails a test.

The comment above the first test says that options apply left to right and that a later one overrides an earlier one. For the output folder, the evidence is one command line, `-o a --output=b`, which must give "b". For the colour it is `--color never --colour always`, which must give `ColorMode::Always`. Both checks are right, but each one looks at a single order.

A single order cannot tell "the last one wins" from "this spelling always wins". Suppose the parser preferred the long form of the output option wherever it stood. The present line would still get "b" and pass. With `--output=b -o a`, the expected folder is "a", and such a parser would return "b" and fail. The colour pair has the same hole, so I also give `--colour always --color never` and expect `ColorMode::Never`. The `--full` and `--fast-check` pair needs nothing more, because the comment already describes it in both orders. I extend that comment to say why the other two pairs now appear twice.

The range of `--fast-check` is the next weak point. The error text says "from 1 to 999999", yet the only refused value in the error test is "0", and the accepted value next to the first test is "10". A parser that had lost its upper limit, or that refused 1 or 999999 by an off-by-one mistake, would satisfy both. I therefore accept "1" and "999999" and check that `fastCheckMb` returns them as text. I then refuse "1000000", the first value above the range, and "ten", which is not a number at all. For "1000000" the message must end in "not '1000000'", so the test also proves that the offending value is quoted rather than a fixed one.

I leave out values such as "1.5" or "-1". The message does say "whole number", but a value with a leading dash might be taken as an option before the range is looked at, and I would have to check the parser to know which error comes first. The test should state only what the documented rule settles, and the two ends plus one plain word do that.

Defaults matter because a user who gives no options relies on all of them at once. `CliOptions` declares `fastCheck` as true, `fastCheckMb` as "300", `color` as `Auto`, and `select` as an empty optional. The empty optional deserves its own check: a missing `--select` is a different state from a list with no names in it, and code that reads the field probably treats the two differently. I parse `demux x.EVO` and spell out the expected values. Comparing with a fresh `CliOptions` would be shorter, but that comparison would follow any accidental change of a default in the header and so would never catch one.

For `titles`, the present case gives `dvd.iso` and `--json`, then checks the command and the source. It passes `--json` without looking at `json`, and it does not look at `discs`. The header describes `discs` as every disc given and `source` as the first disc. With one disc, the list must hold just "dvd.iso". One disc says nothing about order, however, so a separate case gives `a.iso` and `b.iso` and expects `source` to be "a.iso" and `discs` to hold both names in that order. A parser that overwrote `source` with each new disc would return "b.iso" there and fail.

Help has a similar second result. The header says that `--help` after a command asks for that command's help, and `helpFor` carries it. I check it for both `read` and `demux`, since a single command could not show that the field follows the word actually typed. Both command lines include a source, so the cases do not depend on whether help excuses a missing one.

The last group concerns `--adv-packs`. The error test expects "--adv-packs belongs to rebuild" when the option is given to `titles`, and the text names no other command. The same sentence should therefore meet `read` and `demux`. Those two take an ordinary source file, so they are where a user is more likely to try the option by mistake. I give each a source, which keeps "no source file given" from getting in the way.

I keep the existing expectations as they are and use the same `parse` and `usageError` helpers, so a failure still shows plain strings or field values. The new subjects get tests of their own with names that state the rule, because a failing name should already say which promise broke. The expectations rest on the declared defaults, the header's comments and the existing messages, so the test run still has to confirm them against the parser.

@@ -26,7 +26,8 @@
 
 // Options apply left to right, so a later one overrides an earlier one. --full after --fast-check
 // clears fastCheck, while the reverse order keeps it and keeps the value 10 as text. -o and
-// --output=b set one field, and so do --color and --colour.
+// --output=b set one field, and so do --color and --colour. Both pairs are given in both orders,
+// so that neither spelling can win by anything but its place.
 TEST(CliOptions, TheLastOfTwoOptionsWinsAsTheyAreGiven) {
     EXPECT_FALSE(parse({"read", "x.EVO", "--fast-check", "10", "--full"}).fastCheck);
     const CliOptions checked = parse({"read", "x.EVO", "--full", "--fast-check", "10"});
@@ -35,6 +36,28 @@
     EXPECT_EQ(parse({"demux", "x.EVO", "-o", "a", "--output=b"}).outputFolder, "b");
     EXPECT_EQ(parse({"read", "x.EVO", "--color", "never", "--colour", "always"}).color,
               ColorMode::Always);
+    EXPECT_EQ(parse({"demux", "x.EVO", "--output=b", "-o", "a"}).outputFolder, "a");
+    EXPECT_EQ(parse({"read", "x.EVO", "--colour", "always", "--color", "never"}).color,
+              ColorMode::Never);
+}
+
+// The defaults are spelled out rather than compared with a fresh CliOptions, so a changed default
+// fails here. Without --select the list is absent, not empty.
+TEST(CliOptions, OptionsNotGivenKeepTheirDefaults) {
+    const CliOptions options = parse({"demux", "x.EVO"});
+    EXPECT_TRUE(options.fastCheck);
+    EXPECT_EQ(options.fastCheckMb, "300");
+    EXPECT_EQ(options.color, ColorMode::Auto);
+    EXPECT_FALSE(options.select.has_value());
+    EXPECT_TRUE(options.continueOn);
+    EXPECT_TRUE(options.details);
+    EXPECT_FALSE(options.json);
+}
+
+// 1 and 999999 are the ends of the range that the error message names, and both belong to it.
+TEST(CliOptions, FastCheckAcceptsBothEndsOfItsRange) {
+    EXPECT_EQ(parse({"read", "x.EVO", "--fast-check", "1"}).fastCheckMb, "1");
+    EXPECT_EQ(parse({"read", "x.EVO", "--fast-check", "999999"}).fastCheckMb, "999999");
 }
 
 // The empty item in "cbVideo0,,DD.stream.03" is dropped, leaving two names. After --, a word
@@ -56,6 +79,22 @@
     const CliOptions titles = parse({"titles", "dvd.iso", "--json"});
     EXPECT_EQ(titles.command, Command::Titles);
     EXPECT_EQ(titles.source, "dvd.iso");
+    EXPECT_EQ(titles.discs, (std::vector<std::string>{"dvd.iso"}));
+    EXPECT_TRUE(titles.json);
+}
+
+// titles takes several discs: source is the first, and discs holds them all as given.
+TEST(CliOptions, TitlesKeepsEveryDiscInOrder) {
+    const CliOptions options = parse({"titles", "a.iso", "b.iso"});
+    EXPECT_EQ(options.command, Command::Titles);
+    EXPECT_EQ(options.source, "a.iso");
+    EXPECT_EQ(options.discs, (std::vector<std::string>{"a.iso", "b.iso"}));
+}
+
+// --help replaces the command, and helpFor keeps the one it was asked for.
+TEST(CliOptions, HelpRemembersTheCommandBeforeIt) {
+    EXPECT_EQ(parse({"read", "x.EVO", "--help"}).helpFor, Command::Read);
+    EXPECT_EQ(parse({"demux", "x.EVO", "--help"}).helpFor, Command::Demux);
 }
 
 // Each expectation pins the exact text of one usage error, including options given to a command
@@ -65,6 +104,10 @@
     EXPECT_EQ(usageError({"read", "x.EVO", "--output"}), "option '--output' needs a value");
     EXPECT_EQ(usageError({"read", "x.EVO", "--fast-check", "0"}),
               "--fast-check needs a whole number of mebibytes from 1 to 999999, not '0'");
+    EXPECT_EQ(usageError({"read", "x.EVO", "--fast-check", "1000000"}),
+              "--fast-check needs a whole number of mebibytes from 1 to 999999, not '1000000'");
+    EXPECT_EQ(usageError({"read", "x.EVO", "--fast-check", "ten"}),
+              "--fast-check needs a whole number of mebibytes from 1 to 999999, not 'ten'");
     EXPECT_EQ(usageError({"read"}), "no source file given");
     EXPECT_EQ(usageError({"read", "a.EVO", "b.EVO"}), "one source file only, not also 'b.EVO'");
     EXPECT_EQ(usageError({"play", "a.EVO"}), "unknown command 'play'");
@@ -74,6 +117,8 @@
     EXPECT_EQ(usageError({"titles", "DISC", "--select", "x"}),
               "--select belongs to demux and rebuild");
     EXPECT_EQ(usageError({"titles", "DISC", "--adv-packs"}), "--adv-packs belongs to rebuild");
+    EXPECT_EQ(usageError({"read", "a.EVO", "--adv-packs"}), "--adv-packs belongs to rebuild");
+    EXPECT_EQ(usageError({"demux", "a.EVO", "--adv-packs"}), "--adv-packs belongs to rebuild");
 }
 
 }  // namespace
